A request to pack a product folder can be silently ignored. A folder given with a trailing slash, a folder outside the product, or a second request that names another archive for the same folder passes the check, yet that request produces no archive. Conversely, on a case-sensitive host a folder typed in the wrong case is reported as missing although the packing itself accepts it. Trailing slashes and letter case should not matter, a path outside the product should be reported as no folder of the product, and conflicting requests for one folder should be reported, so that nobody ships disks without an archive they asked for.

A pack request goes through two tests that do not agree. `ReadProduct` asks the host whether `folder / p.folder` is a directory and reports "no such folder in the product" if it is not. Later `PackFor` decides whether a request applies to a folder by comparing upper-cased, normalized text with `rel`, the folder's components joined with a slash. A request that passes the first test and fails the second is dropped, because `PackFor` just returns `nullptr` and nothing notes that the request went unused.

The trailing slash is the easiest way into that gap, since shell completion adds one to folder names. For `p.folder` equal to "data/", `fs::is_directory` is true, so no problem is recorded. `lexically_normal` keeps a trailing separator, so the compared text is "DATA/", while `rel` for that folder is "DATA". The comparison fails, and the folder's files probably go onto the disks as ordinary items. Whether the command line strips the slash before `options.packs` is filled still has to be checked, but `ReadProduct` should not depend on that.

Letter case fails the other way round. With a host folder `data` and a request for "DATA", a case-sensitive host makes `fs::is_directory` false, and the user is told there is no such folder. `PackFor` would have matched it, because it upper-cases the request and compares it with components that are already DOS names in capitals. DOS does not distinguish the two spellings, so the match is right and the complaint is wrong.

Paths that leave the product are the third case. A request for "../other" passes when that sibling folder exists, and an absolute path passes too, because joining an absolute path with `/` discards the left side. Neither can ever equal a `rel` built from folders below the product, so both are dropped without a word. The existing message describes them correctly: the product has no such folder.

My first step is to give both tests the same reading of the request. `PackKey` upper-cases and normalizes the folder as `PackFor` does now, strips a final slash, and turns an empty string into ".". `PackFor` then needs only `PackKey(p.folder) == rel`. The special condition for the top folder goes away, because "" and "." both give "." and `rel` is already set to "." when there are no components. "data/" now gives "DATA" and matches.

The second step is to look for the folder by that key instead of by the host's own lookup. `HasFolder` takes the first name of the key, lists the directory, compares each subfolder's name in capitals, and descends with the rest until the key is ".". So "DATA" finds `data`. It also rejects paths outside the product without a special rule: a directory listing never yields "..", and an absolute path on a POSIX host starts with an empty first name, which matches no entry.

I considered merely removing the slash in `PackFor` and leaving `fs::is_directory` in place. That cures the commonest input but leaves the two tests with different ideas of a folder, so the case mismatch and the outside paths remain. Another way is to have the walk mark each request it uses and report the unused ones afterwards. That would move the missing-folder messages behind everything the walk reports, and it would probably add a second complaint for a folder the walk already refuses over its name. Checking up front keeps the messages where they are.

Two requests for one folder need their own check, because `PackFor` returns the first match and never reaches the later one. With "data" going to A.LZH and "data/" going to B.LZH, making the slash harmless turns the second request into exactly this conflict. `CheckPacks` therefore remembers the archive first asked for under each key and reports a later request whose archive differs, naming both archives. If both requests name the same archive, in any letter case, nothing is lost, and I let that pass as it does today.

The existing checks move into `CheckPacks` with their texts and order unchanged: for each request the archive name is tested first, then the folder. A request whose folder is missing goes no further, so two requests for the same absent folder give two missing-folder messages and no conflict message. When the product folder itself does not exist, `HasFolder` is false even for ".", so those requests are still reported before the "no such folder" message for the product, just as now.

One small result differs because the key is purely textual. A request such as "nosuch/../data" is accepted when `data` exists, since normalization removes the first two parts before anything is looked up; today a POSIX host would refuse it because `nosuch` is missing. `PackFor` already reads it as "DATA", so accepting it is consistent with what gets packed. A folder whose name is not a DOS name is still found by `HasFolder`, so the pack check adds no complaint of its own about it.

The cost is one directory listing per level of each requested folder, which is negligible beside reading the product. The error handling follows the loop style used for directories elsewhere: a listing that cannot be opened ends the search and counts as no match. `std::map` and `std::string_view` need their headers, and the comment at the top of the file should say that pack requests are among the faults gathered. The signature of `ReadProduct` does not change, so its callers compile as before.

Tests should pin down that "data/" gives the same archive item as "data", and that "DATA" for a host folder `data` adds no problem and still packs. "../other" with an existing sibling folder and an absolute path should each give the missing-folder message. Two different archives for "sub/data" and "sub/data/" should give one conflict message, while the same archive given twice should give none. Requests for "" and "." should keep packing the top folder.

@@ -5,7 +5,9 @@
  * depth-first through the folders, files before subfolders, each sorted by name. A packed folder's
  * files become one in-memory archive item in that folder's place. Files the installer reads from
  * its own folder, when missing from the product's top folder, are then added from the script's
- * folder. Faults are gathered into `problems` rather than stopping the reading.
+ * folder. Faults are gathered into `problems` rather than stopping the reading, among them a pack
+ * request whose folder the product lacks, or that wants a folder in another archive than an
+ * earlier request.
  */
 #include "tools/mkdisks/product_items.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "common/lha/archive_writer.h"
@@ -54,6 +58,34 @@
     std::string path;
     for (const auto& f : folders) path += f + "\\";
     return path + tools::DosUpper(name);
+}
+
+// The folder of a pack request in the one form in which requests are looked up and compared:
+// normalized, in capitals, '/' between the names and none at the end, "." for the top folder.
+std::string PackKey(const std::string& folder) {
+    std::string key = tools::DosUpper(fs::path(folder).lexically_normal().generic_string());
+    // Normalizing keeps the slash of "data/".
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key.empty() ? "." : key;
+}
+
+// Whether the folder that `key`, a PackKey, names lies below `root`. Names are compared in
+// capitals, whatever the host makes of their case. A path that leads out of `root` begins with
+// ".." or with an empty name, which no directory lists, so it is never found.
+bool HasFolder(const fs::path& root, std::string_view key) {
+    std::error_code error;
+    if (key == ".") return fs::is_directory(root, error);
+    const std::size_t slash = key.find('/');
+    const std::string_view first = key.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view(".") : key.substr(slash + 1);
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_directory(error) && tools::DosUpper(it->path().filename().string()) == first &&
+            HasFolder(it->path(), rest)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Keeps references to the pack requests, the script's names and the problem list, so it must not
@@ -164,10 +196,7 @@
         for (const auto& c : components) rel += (rel.empty() ? "" : "/") + c;
         if (rel.empty()) rel = ".";
         for (const PackRequest& p : packs_) {
-            if (tools::DosUpper(fs::path(p.folder).lexically_normal().generic_string()) == rel ||
-                (rel == "." && (p.folder == "." || p.folder.empty()))) {
-                return &p;
-            }
+            if (PackKey(p.folder) == rel) return &p;
         }
         return nullptr;
     }
@@ -213,6 +242,29 @@
     std::vector<std::string>& problems_;
 };
 
+// Checks each pack request for a DOS archive name and for a folder that the product has. The
+// first request for a folder is the one carried out, so a later one that names another archive
+// would be lost and is reported. The same request given again loses nothing and passes.
+void CheckPacks(const fs::path& root, const std::vector<PackRequest>& packs,
+                std::vector<std::string>& problems) {
+    std::map<std::string, std::string> archives;  // PackKey to the archive first asked for
+    for (const PackRequest& p : packs) {
+        const std::string problem = tools::DosNameProblem(p.archive);
+        if (!problem.empty()) problems.push_back(p.archive + ": not a DOS name: " + problem);
+        const std::string key = PackKey(p.folder);
+        if (!HasFolder(root, key)) {
+            problems.push_back(p.folder + ": no such folder in the product");
+            continue;
+        }
+        const std::string archive = tools::DosUpper(p.archive);
+        const auto [first, added] = archives.emplace(key, archive);
+        if (!added && first->second != archive) {
+            problems.push_back(p.folder + ": cannot be packed into " + archive +
+                               ", as it is already to be packed into " + first->second);
+        }
+    }
+}
+
 // The files the installer reads from its own folder that the product's top folder lacks, taken
 // from the script's folder when they lie there: they go onto disk 1 beside INSTALL.INI.
 void AddFilesBesideScript(const fs::path& script, Product& product) {
@@ -262,15 +314,7 @@
     product.sources.push_back({script, std::move(scriptBytes), true});
     product.scriptItem = 0;
 
-    // Each pack request is checked for a DOS archive name and an existing folder.
-    for (const PackRequest& p : packs) {
-        const std::string problem = tools::DosNameProblem(p.archive);
-        if (!problem.empty()) problems.push_back(p.archive + ": not a DOS name: " + problem);
-        std::error_code error;
-        if (!fs::is_directory(folder / p.folder, error)) {
-            problems.push_back(p.folder + ": no such folder in the product");
-        }
-    }
+    CheckPacks(folder, packs, problems);
     std::error_code error;
     // Without the folder, only the script item is returned.
     if (!fs::is_directory(folder, error)) {
